The query part of the local services' request fuzz target hardly exercises ordering. Documents that lack a field the query orders by are left out, and the candidate documents take their values from the query's filters, not from its orders or cursors. A query that orders by some other field therefore mostly answers nothing. The target also checks only how many documents come back, and it ignores the offset. Give such queries documents that can be sorted and that meet the cursors' values. Then check that the answer holds the ordered fields, comes in the query's order and respects the offset.

The query check builds a few candidate documents, keeps those that match the filter and hands them to `fs::orderAndCut` with the orders, both cursors, the offset and the limit. The only property it tests on the answer is its size: no more than `count`, and no more than the limit when there is one. An answer in the wrong order passes, and so does one that ignores the offset.

The candidates are the second half of the problem. `c/a` has no fields at all, and `c/own` gets its values from the filters. The header of `orderAndCut` says that documents lacking a field the query orders by are left out. A query that orders by a field no filter mentions therefore probably loses all its candidates before any comparison runs, unless the field happens to be one of the few fixed ones. An order check alone would hold trivially on such an empty answer, so the documents have to come first.

I add two candidates, `c/start` and `c/end`, which begin with the fields of `c/own` so that they keep a fair chance of passing the filter. Each then takes the values of its cursor, `startAt` or `endAt`, at the paths of the orders in the same positions. Where the cursor gives no value, a value already there from the filter stays, and otherwise the document's own number is used, 4 or 5. `c/own` stays as it is, because a document that lacks an ordered field is still needed to exercise the leaving-out rule.

Take a query without a filter or cursors that orders by `age` ascending. Today `c/a` and `c/own` both lack `age`, the answer is most likely empty, and the size check has nothing to say. With the new candidates, `c/start` holds 4 and `c/end` holds 5, so the answer should be `c/start`, then `c/end`. The names sort the other way round, so an implementation that ignored `age` and sorted by name would be caught. The same is true when the order is descending. If the query adds a `startAt` cursor with the integer 10, `c/start` holds 10 and stands exactly on the cursor, while `c/end` keeps 5 and lies before it.

For the order itself, I compare each answered document with the one before it. The comparison goes through the orders, takes the first that tells the two apart and turns the result round when that order is descending. It uses `Evaluated::value` and `fv::compare`, the public functions that define what a field's value is and how values rank. Writing a second ranking of types and numbers here would only create another thing to get wrong.

The comparison is strict. The target already checks that the orders end with `__name__`, and every candidate has its own path, so two different documents cannot tie on all orders. A strict check therefore also reports a document that is answered twice. Before it compares, the loop checks that each answered document has a value for every order, which is the leaving-out rule stated as a property. This also makes it safe to dereference the optional values in the comparison.

The offset bound is simple arithmetic on what is already there. The answer can hold at most `count` minus the offset, and never less than zero. With five matching candidates and an offset of 2, the present check accepts five documents, while the new one accepts at most three. The offset is already checked to be non-negative, so the subtraction cannot overflow even for a very large offset, and `qMax` keeps the bound at zero when the offset exceeds the count.

A few details need care in the new documents. `__name__` is skipped when values are placed, because a document's name comes from its path and not from a field. The number of cursor values is compared with each order's position, so a short cursor is fine. The depth guard used for the filter values applies here too, so placing stops once the fields nest too deep. If two orders use overlapping paths, the later value may replace the earlier one. At worst the document is then left out, which is a valid case.

I do not assert on which side of a cursor a document that equals it must fall. `Cursor` has a `before` flag, but its header does not spell out what the flag means for each end, and I would rather not encode a guess as a property. The cursor code still benefits, because it now meets documents that hold exactly its values, so crashes and misordering there can show.

The modes and the reading of the input stay untouched, so existing seeds keep selecting the same kind of body. Useful seeds for this are a query ordered by an unfiltered field in each direction, one with both cursors, and one with an offset larger than the number of candidates. The comments on the properties and on the candidates have to follow, since both would otherwise describe less than the target does.

@@ -1,7 +1,8 @@
 // What the local services read from a request before any access rule runs: document names,
 // field paths and masks, list orders, query bodies and commit bodies, and the transforms a commit
-// applies. Properties: no crash and no undefined behaviour on any body; a query keeps to its
-// limit; a write the services would store reads back as it was stored.
+// applies. Properties: no crash and no undefined behaviour on any body; a query answers in its
+// order and keeps to its offset and limit; a write the services would store reads back as it was
+// stored.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -25,6 +26,7 @@
 
 const QString root = u"projects/fuzz/databases/(default)/documents"_s;
 constexpr qint64 commitTime = 1741338000123456;
+const QStringList nameField{u"__name__"_s};
 
 // The services' rule for a name in a request: below the project's root, valid ids only.
 std::optional<QString> pathFromName(const QString &name, QString &error) {
@@ -86,8 +88,37 @@
     return 0;
 }
 
-// Documents of several shapes, and one that holds the query's own values at its own paths, so
-// that filters meet values they can match.
+// `fields` with values at the paths the query orders by, so that the ordering does not leave the
+// document out: the cursor's value where it gives one, else what is there already, else `number`.
+QJsonObject withOrderedFields(QJsonObject fields, const fs::StructuredQuery &query,
+                              const fs::Cursor &cursor, qint64 number) {
+    for (qsizetype i = 0; i < query.orders.size(); ++i) {
+        const QStringList &path = query.orders.at(i).path;
+        // The name comes from the document's path, not from a field.
+        if (path == nameField || !fv::withinDepth(fields))
+            continue;
+        if (i < cursor.values.size())
+            fv::setValueAt(fields, path, cursor.values.at(i));
+        else if (!fv::valueAt(fields, path))
+            fv::setValueAt(fields, path, fv::integerValue(number));
+    }
+    return fields;
+}
+
+// Whether `a` comes before `b` in `orders`; both hold every field ordered by. Two documents
+// never tie, as the orders end with the name.
+bool isBefore(const fs::Evaluated &a, const fs::Evaluated &b, const QList<fs::Order> &orders) {
+    for (const auto &order : orders) {
+        const int compared = fv::compare(*a.value(order.path), *b.value(order.path));
+        if (compared != 0)
+            return (compared < 0) != order.descending;
+    }
+    return false;
+}
+
+// Documents of several shapes; one that holds the query's own values at its own paths, so that
+// filters meet values they can match; and two that also hold the fields it orders by, with the
+// values of its cursors, so that the ordering and the cursors have documents to work on.
 QList<fs::Evaluated> candidates(const fs::StructuredQuery &query) {
     QList<StoredDocument> documents{
         {u"c/a"_s, {}, 1, 1},
@@ -110,6 +141,11 @@
             pending.append(&child);
     }
     documents.append(own);
+    // Their names sort against their numbers: an order that falls back to the name shows.
+    documents.append(StoredDocument{
+        u"c/start"_s, withOrderedFields(own.fields, query, query.startAt, 4), 4, 4});
+    documents.append(
+        StoredDocument{u"c/end"_s, withOrderedFields(own.fields, query, query.endAt, 5), 5, 5});
     QList<fs::Evaluated> evaluated;
     for (const auto &document : std::as_const(documents))
         evaluated.append(fs::Evaluated(document, root + u'/' + document.path));
@@ -127,7 +163,7 @@
         return 0;
     FUZZ_CHECK(query->offset >= 0 && (!query->limit || *query->limit >= 0),
                u"a negative offset or limit passed: "_s + compact(*json));
-    FUZZ_CHECK(!query->orders.isEmpty() && query->orders.last().path == QStringList{u"__name__"_s},
+    FUZZ_CHECK(!query->orders.isEmpty() && query->orders.last().path == nameField,
                u"orders not completed with the name: "_s + compact(*json));
     QList<fs::Evaluated> matching;
     for (const auto &document : candidates(*query)) {
@@ -137,8 +173,19 @@
     const qsizetype count = matching.size();
     const auto result = fs::orderAndCut(matching, query->orders, query->startAt, query->endAt,
                                         query->offset, query->limit);
-    FUZZ_CHECK(result.size() <= count && (!query->limit || result.size() <= *query->limit),
+    FUZZ_CHECK(result.size() <= qMax(qint64(0), count - query->offset) &&
+                   (!query->limit || result.size() <= *query->limit),
                u"a query answered more than it may: "_s + compact(*json));
+    const fs::Evaluated *previous = nullptr;
+    for (const auto &document : result) {
+        for (const auto &order : query->orders)
+            FUZZ_CHECK(document.value(order.path).has_value(),
+                       u"a query answered a document without a field it orders by: "_s +
+                           compact(*json));
+        FUZZ_CHECK(!previous || isBefore(*previous, document, query->orders),
+                   u"a query answered out of order: "_s + compact(*json));
+        previous = &document;
+    }
     return 0;
 }
 
